The preview benchmarks give one time per invoice size but not how many pages the invoice comes to, so results for 1,000 and 10,000 lines are hard to compare. Report the preview's page count when opening, first showing, showing after an edit, exporting and printing. Add pages per second too, except for printing, where the printer may page the job differently.

Reading a preview that is already shown is not measured either. Add benchmarks that scroll through it, paint it at the top, middle and end of a long invoice, and zoom it. Existing benchmarks must keep their names, sizes and timed work.

The benchmarks time the preview by invoice size alone. BM_FirstPreview runs with 1,000 and 10,000 lines and prints milliseconds for each, but what the preview produces is pages. Without a page count I cannot tell whether the longer invoice is slower because it has proportionally more pages or because each page costs more. That second case is the one a benchmark like this should expose.

The only figure reported besides the time is "texts kept" in BM_PreviewAfterEdit, which describes the text measurements held between compositions. It says nothing about the length of the document. The opening, export, print and first-visit benchmarks report the time and nothing else.

The other gap is what happens after the preview appears. The present benchmarks measure arriving at the preview, leaving it, and sending it to paper. A user who checks a long invoice mostly scrolls and zooms, and PreviewTab offers both through its scroll bars and its zoom slots. If painting a page deep in the document became slower than painting the first one, none of the current figures would reveal it.

For the count I use GPage::getPageCount(), reached through preview().printed().page(). GPage documents it as the pages of the current layout, laid out for the default page only when needed. Once the preview has been painted, the call should therefore return a number that already exists. A small helper, previewPages, holds that chain of calls so that the benchmarks do not each repeat it.

A raw count still leaves the reader to divide, so benchmarks that compose the whole document in each iteration also get a rate. Google Benchmark's kIsIterationInvariantRate fits: it multiplies the value by the iterations and divides by the measured time. Suppose an invoice has 40 pages and 10 iterations take 2 seconds of timed CPU. Today the output is 200 ms and nothing more. With the counters it also shows pages as 40 and a page rate of 200 per second. If an invoice ten times as long has 400 pages and takes 4 seconds per iteration, its rate is 100 per second, and the extra cost per page is obvious.

Printing is the exception. BM_PrintFromPreview uses a high-resolution QPrinter whose page size and margins it leaves at their defaults, and printAll lays the pages out for that printer. The job can therefore have a different number of pages from the screen. A rate computed from the preview's count could be wrong, so that benchmark reports only the count, with a comment saying why. Export is different, because exportPdf is documented to write the pages as the preview shows them.

Where the count is read matters, because the timed work must not change. In the export and print benchmarks it is read after the loop. In BM_PreviewAfterEdit I read it once, from the preview shown before the loop starts. Each iteration there changes one price and adds no line, so the number of pages should stay the same throughout the run.

BM_OpenInvoiceToPreviewPainted and BM_FirstPreview create their view inside the loop, so no view is left to ask afterwards. BM_FirstPreview already pauses the timer before it destroys the invoice, and the count goes into that pause. The opening benchmark has no pause, so I add a short one after the paint and resume before the iteration ends. The destruction of the view and the document stays timed, as it is now. Pausing has a small cost of its own, which should be negligible beside opening a thousand lines.

The new benchmarks share a PreviewOnScreen struct built on InvoiceOnItems. I prefer that base to ShownInvoice, which renders into an image: repaint() does nothing on a hidden widget, and InvoiceOnItems probably shows the view as a window, since the existing tab benchmarks depend on repainting it. The struct keeps the preview, its vertical bar and the page count, and its scrollTo and zoomTo each change the position or zoom and then repaint. An update left for the event loop would not reliably fall inside the iteration that caused it.

BM_ScrollPreview moves down by PreviewTab::pageStep, which is documented as a page of the client area, and returns to the top after the end. Take a bar with a maximum of 10,000, a step of 780 and a current value of 9,900. The next position asked for is 10,680, which QScrollBar limits to 10,000. The iteration after that finds the value at the maximum and goes back to the minimum. If everything fits in the window, the minimum and maximum are equal and each iteration simply repaints the same view.

BM_PaintPreviewAt separates depth from movement. It scrolls once before the loop to 0, 50 or 100 percent of the bar's maximum, and then times repaint() alone. With a maximum of 200,000 the middle position is 100,000. The multiplication uses the 64-bit type of state.range(), so it cannot overflow an int on a very tall document. The end may show a partly empty last page, so the comparison between top and middle is the fairest one, and the comment says so.

Zooming changes how much work each paint does, so timing one step per iteration would make the average depend on where the run happened to stop. BM_ZoomPreview instead makes a full round in every iteration. From 100 it steps through 125, 150, 175 and 200, then shows a whole page and returns to fit to width. That is six paints, and each iteration starts from the same state as the one before. The loop over canZoomIn() ends because zoomIn() raises the zoom until MaximumZoom.

These reading benchmarks report the page count without a rate. They paint a window's worth of the document in each step and do not compose all of it, so dividing the total pages by their time would look meaningful and would not be. Keeping reportPages separate from reportPagesMade makes that difference visible at each call.

There is no pass or fail threshold to set here, since timings depend on the machine. What deserves checking in a run is that the longer invoice reports more pages, that the top, middle and end runs of BM_PaintPreviewAt report the same count, and that the existing benchmarks still appear under their names with their arguments. The count in BM_OpenInvoiceToPreviewPainted is also worth a look, because an unexpectedly small number there would suggest that opening had not composed the preview at all.

@@ -1,5 +1,7 @@
 // Opening an invoice of 1,000 lines through to its preview painted; the
-// window's PDF export and print job from a preview already shown.
+// window's PDF export and print job from a preview already shown; the ways
+// between the Items tab and the preview; and reading a preview on screen:
+// scrolling it, painting it at the top, middle and end, and zooming it.
 #include "SampleInvoice.h"
 #include "documents/DocumentTemplates.h"
 #include "documents/JobInvoiceDoc.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,28 @@
     const QString path = dir.filePath(QStringLiteral("big.vli"));
     TextFile::save(path, out.data());
     return path;
+}
+
+/// The pages the preview of `view` has now.
+int previewPages(JobInvoiceEditView& view)
+{
+    return view.preview().printed().page().getPageCount();
+}
+
+/// Reports the preview's pages beside the time, so that the time can be read
+/// against the length of the document.
+void reportPages(benchmark::State& state, int pages)
+{
+    state.counters["pages"] = double(pages);
+}
+
+/// The same for a benchmark that composes every page in each iteration, with
+/// the pages it gets through in a second.
+void reportPagesMade(benchmark::State& state, int pages)
+{
+    reportPages(state, pages);
+    state.counters["page rate"] =
+        benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 } // namespace
@@ -44,6 +69,7 @@
     TextStyles styles;
     styles.loadStyles();
     QImage target(900, 800, QImage::Format_ARGB32_Premultiplied);
+    int pages = 0;
     for (auto _ : state) {
         auto doc = templates.openDocumentFile(path);
         JobInvoiceEditView view(static_cast<JobInvoiceDoc*>(doc.get()), styles);
@@ -51,7 +77,11 @@
         view.onInitialUpdate();
         view.render(&target);
         benchmark::DoNotOptimize(target.bits());
-    }
+        state.PauseTiming();
+        pages = previewPages(view);
+        state.ResumeTiming();
+    }
+    reportPagesMade(state, pages);
 }
 BENCHMARK(BM_OpenInvoiceToPreviewPainted)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +129,7 @@
     const QString pdf = shown.dir.filePath(QStringLiteral("out.pdf"));
     for (auto _ : state)
         benchmark::DoNotOptimize(shown.view->preview().exportPdf(pdf));
+    reportPagesMade(state, previewPages(*shown.view));
 }
 BENCHMARK(BM_ExportPdfFromPreview)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +141,9 @@
     printer.setOutputFileName(shown.dir.filePath(QStringLiteral("printed.pdf")));
     for (auto _ : state)
         shown.view->preview().printAll(printer);
+    // The preview's pages; the printer's own paper and margins may page the
+    // job differently, so no rate is given.
+    reportPages(state, previewPages(*shown.view));
 }
 BENCHMARK(BM_PrintFromPreview)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -148,15 +182,18 @@
 // The first visit to the Preview of an invoice just opened on its Items tab.
 static void BM_FirstPreview(benchmark::State& state)
 {
+    int pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto shown = std::make_unique<InvoiceOnItems>(int(state.range(0)));
         state.ResumeTiming();
         shown->showPreview();
         state.PauseTiming();
+        pages = previewPages(*shown->view);
         shown.reset();
         state.ResumeTiming();
     }
+    reportPagesMade(state, pages);
 }
 BENCHMARK(BM_FirstPreview)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -166,6 +203,8 @@
 {
     InvoiceOnItems shown(int(state.range(0)));
     shown.showPreview();
+    // An edited price adds no line, so the pages stay as many.
+    const int pages = previewPages(*shown.view);
     shown.showItems();
     for (auto _ : state) {
         state.PauseTiming();
@@ -176,6 +215,7 @@
         shown.showItems();
         state.ResumeTiming();
     }
+    reportPagesMade(state, pages);
     // What the page keeps of its measuring between compositions.
     state.counters["texts kept"] = double(shown.view->preview().printed().page().measures().size());
 }
@@ -194,6 +234,83 @@
     }
 }
 BENCHMARK(BM_BackToItemsAfterEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The view shown on its Preview tab, as the user reads it. Every move is
+// painted before the call returns, so that its cost falls where it is timed.
+struct PreviewOnScreen : InvoiceOnItems
+{
+    explicit PreviewOnScreen(int lines)
+        : InvoiceOnItems(lines), preview(view->preview()), bar(preview.verticalBar())
+    {
+        showPreview();
+        QApplication::processEvents();
+        pages = previewPages(*view);
+    }
+    /// Scrolls down to `position`, or as far as the pages reach.
+    void scrollTo(int position)
+    {
+        bar->setValue(position);
+        preview.repaint();
+    }
+    void zoomTo(int percent)
+    {
+        preview.setZoom(percent);
+        preview.repaint();
+    }
+
+    PreviewTab& preview;
+    QScrollBar* bar;
+    int pages = 0;
+};
+
+// The Preview scrolled down by one window's height, from the end back to the
+// top.
+static void BM_ScrollPreview(benchmark::State& state)
+{
+    PreviewOnScreen shown(int(state.range(0)));
+    const int step = shown.preview.pageStep(Qt::Vertical);
+    for (auto _ : state) {
+        const bool atEnd = shown.bar->value() >= shown.bar->maximum();
+        shown.scrollTo(atEnd ? shown.bar->minimum() : shown.bar->value() + step);
+    }
+    reportPages(state, shown.pages);
+}
+BENCHMARK(BM_ScrollPreview)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The Preview painted where it stands, at a percentage of the way down: the
+// middle should cost what the top does. The end may show a last page that is
+// partly empty.
+static void BM_PaintPreviewAt(benchmark::State& state)
+{
+    PreviewOnScreen shown(int(state.range(0)));
+    shown.scrollTo(int(shown.bar->maximum() * state.range(1) / 100));
+    for (auto _ : state)
+        shown.preview.repaint();
+    reportPages(state, shown.pages);
+}
+BENCHMARK(BM_PaintPreviewAt)
+    ->ArgNames({"lines", "percent"})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// One round of the zoom, each step painted: from fit to width up to the
+// largest, then a whole page, then fit to width again.
+static void BM_ZoomPreview(benchmark::State& state)
+{
+    PreviewOnScreen shown(int(state.range(0)));
+    for (auto _ : state) {
+        while (shown.preview.canZoomIn()) {
+            shown.preview.zoomIn();
+            shown.preview.repaint();
+        }
+        shown.zoomTo(shown.preview.wholePageZoom());
+        shown.zoomTo(PreviewTab::FitWidthZoom);
+    }
+    reportPages(state, shown.pages);
+}
+BENCHMARK(BM_ZoomPreview)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
